The fleet benchmark runs only with 10, 25 and 50 systems, plus 100 when WBEMULDARI_BENCH_LARGE is set, so nobody can measure another fleet size without recompiling. Let WBEMULDARI_BENCH_FLEET give the sizes as a comma-separated list, such as 5,200, and reject unusable values.

`fleetSizes()` starts from the fixed list 10, 25, 50 and appends 100 when `large()` is true. That switch is the only influence a user has: it can add one size, but it can neither drop the usual ones nor reach anything between or beyond them. Someone who wants a quick look at 5 systems, or wants to see how the monitor behaves with 200, has to change the source.

I read the sizes from `WBEMULDARI_BENCH_FLEET`, because the program already takes its size switch from the environment and a list fits that habit better than a new command-line flag, which would have to be kept apart from the benchmark library's own arguments. The given list replaces the usual sizes instead of adding to them, since running fewer or smaller fleets is half the point. It also takes precedence over the extra 100 from `large()`. When the variable is unset or empty, no field is read and the function goes on to 10, 25, 50 and the `large()` check as before.

Order matters. The code that starts the simulators probably takes the last size as the largest, so a list written as 200,5 must not leave 5 at the end; I sort it before returning. A size given twice simply stays in the list twice. For bad input I prefer to stop with a message over skipping the field, because a mistyped value that quietly falls back to the defaults would cost a long run of the wrong sizes. Each field must be a whole number from 1 to 1000; the upper bound also keeps the conversion from `long` to `int` safe. The limit is my choice, and a machine may well run out of ports or descriptors before reaching it.

With `WBEMULDARI_BENCH_FLEET=200,5` the present code ignores the variable and returns 10, 25, 50; the new code returns 5, 200, with or without the large switch. With `5,ten` it prints a message and exits with status 1. A check should pin down those two inputs, the unset and empty cases, and an empty field as in `5,,20`, which parses as 0 and is refused. The comment at the top describes the large switch, so the new variable belongs beside it.

@@ -12,7 +12,8 @@
 //     peak threads and peak memory;
 //   - a cached getter (the volumes of one system) while the fleet refreshes
 //     over and over, beside the same getter with the fleet at rest.
-// WBEMULDARI_BENCH_LARGE=1 adds the largest sizes.
+// WBEMULDARI_BENCH_LARGE=1 adds the largest sizes; WBEMULDARI_BENCH_FLEET=5,200
+// runs fleets of the sizes it lists in place of the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,7 +71,24 @@
 }
 
 std::vector<int> fleetSizes() {
-    std::vector<int> s = {10, 25, 50};
+    std::vector<int> s;
+    const char *v = std::getenv("WBEMULDARI_BENCH_FLEET");
+    std::istringstream list(v ? v : "");
+    for (std::string field; std::getline(list, field, ',');) {
+        char *end = nullptr;
+        long n = std::strtol(field.c_str(), &end, 10);
+        if (*end || n < 1 || n > 1000) {
+            std::fprintf(stderr, "WBEMULDARI_BENCH_FLEET: \"%s\" is not a size from 1 to 1000\n", field.c_str());
+            std::exit(1);
+        }
+        s.push_back(int(n));
+    }
+    if (!s.empty()) {
+        // The largest comes last: main starts simulators for that many.
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    s = {10, 25, 50};
     if (large()) s.push_back(100);
     return s;
 }
